Dragging the scrollbar's handle should keep the grabbed point under the pointer. Today the handle jumps as the drag starts when it is scaled, rotated or offset from its anchors. If the bar's size changes during a drag, the pointer can slip off the handle it holds. A drag that starts beside an offset handle also fails to centre it on the pointer. A drag that begins while the bar is not interactable can later reuse the grab of an earlier drag. Please make these cases follow the pointer, and keep plain handles behaving as they do now.

The drag works in two steps. `OnBeginDrag` stores `dragOffset_`, the distance from the handle's centre to the pointer, and `OnDrag` subtracts it from the pointer's position to find where the handle's lower corner should be. That corner, divided by the room left on the bar, becomes the value. The scheme is sound only while both steps measure in the same units and describe the same part of the handle.

They do not always do so. The offset is `local - handle->GetRect().Center()`, with `local` converted into the handle's own space. `OnDrag` then subtracts it from a `local` that was converted into the container's space. The two spaces agree in scale and orientation only when the handle has scale one and no rotation. This matters in ordinary use, because `Selectable` has a scale transition with a default pressed scale of 0.92, and its target is probably often the handle's graphic.

Take a container 100 long, size 0.2 and value 0.5, so the handle's anchors span 40 to 60. Give the handle a scale of 0.5 about a centred pivot, so that it is seen from 45 to 55, and press at 54. In the handle's space the pointer is 8 from the centre. If the pointer has not moved along the bar, the present lines compute 54 less 8 less 10, which is 36, and 36 of 80 gives 0.45. The value changes although the user has moved nothing along the bar.

The second mismatch comes from offsets. The handle's rect centre is the visible centre, but `OnDrag` treats the corrected pointer as the centre of the span between the anchors. With an anchored position of 5 and scale one, the handle is seen from 45 to 65. A press on its visible centre at 55 stores an offset of zero, and the drag gives 45 of 80, or 0.5625 instead of 0.5. The header asks for zero offsets, but `UpdateVisuals` carefully preserves `AnchoredPosition` and `SizeDelta`, so such a handle is drawn correctly and then misbehaves only when dragged.

The third case is a change of size during a drag. `ScrollRect` and `MiddleScrollRect` both call `SetSize` from the content's extent, so content that grows while the user drags shrinks the handle. The stored offset is an absolute length and does not shrink with it. If the user holds the unscaled handle at 58, 8 from its centre, and the size drops to 0.1, the handle becomes 10 long and reaches only 5 from its centre. The present lines still give 0.5, with the handle from 45 to 55 and the pointer outside it.

The last gap is in the guard of `OnBeginDrag`. It returns on `!IsInteractable()` before clearing `dragOffset_`. If a drag begins while a canvas group blocks the bar and the bar becomes interactable before the drag ends, `OnDrag` passes its own check and uses whatever an earlier drag left behind.

I could patch the units alone by measuring the offset in the container's space at the start. That would cure scale and offsets for a steady handle, but it would still store a fixed length, so a size change or a running scale transition would leave it stale. I prefer to remember which point of the handle was grabbed, as a share of the handle's own width and height from its centre. That description stays true however the handle is later resized, scaled or moved. Zero still means the centre, so the existing clearing keeps its meaning and `dragOffset_` keeps its type.

`OnDrag` then asks where that point lies now in the container's space, by taking it through the handle's `LocalMatrix`, which holds its position, rotation and scale. The gap between that point and the pointer is how far the handle still has to travel. Dividing the gap by the container's length and adding it to the handle's current `AnchorMin` gives the new lower end of the span. This is not an accumulation of pointer deltas: each event starts from where the handle actually stands, so clamping, snapping to steps and dropped events leave no drift.

In the half-scale example the stored share is 8 of 20, or 0.4. The grabbed point lies at 50 plus half of 8, which is 54, so the gap is zero, the lower end stays 0.4, and 0.4 over 0.8 gives 0.5. With the offset of 5, the visible centre lies at 55 and the result is again 0.5. After the shrink to 0.1 the point is at 54 and the pointer at 58, so the lower end goes from 0.45 to 0.49 and the value becomes about 0.544. The handle then spans 49 to 59, with the pointer at nine tenths of it, as when it was grabbed.

That last result means that a size change can alter the value on the next drag event even if the pointer hardly moves. I accept this, because the alternative is a pointer that holds nothing. A drag that starts beside the handle changes for offset handles too. At 80, the present lines place the span from 70 to 90 and the visible centre at 85, with value 0.875. The new ones put the visible centre on 80 and give 0.8125. For a handle without offsets both give the same answer apart from rounding.

The conversion from value to anchors sits in `UpdateVisuals` and its inverse is spelled out separately in `OnDrag`, each with its own handling of the reversed directions. Since the drag now works in shares of the bar, I can put both into one small helper, `Travel`, with `LowerEnd` and `ValueAt` next to each other. `UpdateVisuals` then sets the upper anchor as the lower one plus the size. The anchors are the same as before up to rounding: reversed, value 0.25 with size 0.2 still gives 0.6 to 0.8.

The divisions need care. `OnDrag` must still do nothing when the handle fills the bar or the container has no length, so I test the length and the room separately before either is used as a divisor. Computing the share divides by the handle's width and height. A handle that contains the pointer should have both, but I return zero for an axis without extent rather than rely on that. I use the handle's rect and not its anchor span, because a bar of size 0 can still show a handle whose length comes entirely from `SizeDelta`.

For the interactable case I let `OnBeginDrag` record the grab whether or not the bar is interactable. Recording changes nothing a user can see, and `OnDrag` already refuses to move the value while the bar is blocked. If the bar becomes interactable later, the grab belongs to the current drag. Other buttons still return at once, so they cannot disturb a left-button drag. I also call `EnsureCurrent` on the handle before reading its matrix, since a rect may still be waiting for the canvas pass.

Tests should start a drag on a half-scale handle, and on one with an anchored position of 5, and expect the value to stay 0.5 while the pointer stays put. Another should call `SetSize(0.1f)` between two drag events and check that the pointer keeps its relative place on the handle. A drag from beside an offset handle should centre the visible rect, and one that begins while not interactable should ignore an earlier grab. I would run a plain case in a reversed direction as well, because both mappings now pass through the same helper.

@@ -2,13 +2,17 @@
  * Turns a value and a size into anchors for the handle, and turns drags of the handle back into a
  * value. Callers and drags both change the value through Set, which clamps, snaps, redraws and
  * then notifies, while a change of size or direction only redraws. Loaded fields are written
- * directly, and OnEnable places the handle from them. OnDrag depends on the grab offset that
- * OnBeginDrag stored for the same drag.
+ * directly, and OnEnable places the handle from them. OnBeginDrag stores which point of the handle
+ * was grabbed, as a share of the handle's own size, and OnDrag moves the handle until that point is
+ * under the pointer again. Travel holds the mapping between a value and the handle's place, for
+ * drawing and dragging alike.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
 
+#include "engine/core/Rect.h"
+#include "engine/core/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/ObjectPath.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +20,50 @@
 #include "engine/ui/UiFields.h"
 
 namespace engine {
+
+namespace {
+
+// Maps a value to the place of the handle's span on the bar, and back. The span is the stretch
+// between the handle's anchors. Places are shares of the bar, counted from its left or lower end
+// whatever the direction is.
+struct Travel {
+    float size;
+    bool reversed;
+
+    // The handle travels only over the part of the bar it does not cover.
+    float Room() const { return 1.0f - size; }
+
+    // The lower end of the span: value 0.5 with size 0.2 gives 0.4, so the span is 0.4 to 0.6.
+    // Reversed, value 0.25 gives movement 0.2 and a span of 0.6 to 0.8.
+    float LowerEnd(float value) const {
+        const float movement = Mathf::Clamp01(value) * Room();
+        return reversed ? 1.0f - movement - size : movement;
+    }
+
+    // The value whose span starts at `lowerEnd`, not clamped. Room() must be above zero.
+    float ValueAt(float lowerEnd) const {
+        const float along = lowerEnd / Room();
+        return reversed ? 1.0f - along : along;
+    }
+};
+
+// Where `local`, a point in the space of `rect`, lies from the centre, as a share of the width and
+// height: the centre is (0, 0) and the upper-right corner (0.5, 0.5). An axis without extent gives 0.
+Vector2 ShareFromCenter(const Rect& rect, const Vector2& local) {
+    const Vector2 offset = local - rect.Center();
+    return {rect.width != 0.0f ? offset.x / rect.width : 0.0f,
+            rect.height != 0.0f ? offset.y / rect.height : 0.0f};
+}
+
+// The point of the handle at `share` from its centre, in the local space of the handle's parent. The
+// matrix brings in the handle's offsets, rotation and scale as they are now.
+Vector2 PointOnHandle(const RectTransform& handle, const Vector2& share) {
+    const Rect rect = handle.GetRect();
+    const Vector3 point = rect.Center() + Vector2::Scale(share, rect.Size());
+    return handle.LocalMatrix().MultiplyPoint3x4(point);
+}
+
+}  // namespace
 
 Scrollbar::Scrollbar(const Scrollbar& other)
     : Selectable(other),
@@ -55,6 +103,7 @@
 void Scrollbar::SetSize(float size) {
     const float clamped = Mathf::Clamp01(size);
     if (clamped == size_) return;
+    // A running drag needs no correction: the grab is a share of the handle, so it scales with it.
     size_ = clamped;
     UpdateVisuals();
 }
@@ -94,18 +143,11 @@
     if (handle == nullptr) return;
     Vector2 anchorMin = Vector2::Zero();
     Vector2 anchorMax = Vector2::One();
-    // The handle travels only over the part of the bar it does not cover: value 0.5 with size 0.2
-    // gives movement 0.4 and anchors 0.4 to 0.6. Reversed, value 0.25 gives movement 0.2 and
-    // anchors 0.6 to 0.8.
-    const float movement = Mathf::Clamp01(value_) * (1.0f - size_);
+    // Across the bar the anchors stay at 0 and 1; only the axis of travel follows the value.
     const int axis = Axis();
-    if (Reversed()) {
-        anchorMin[axis] = 1.0f - movement - size_;
-        anchorMax[axis] = 1.0f - movement;
-    } else {
-        anchorMin[axis] = movement;
-        anchorMax[axis] = movement + size_;
-    }
+    const Travel travel{size_, Reversed()};
+    anchorMin[axis] = travel.LowerEnd(value_);
+    anchorMax[axis] = anchorMin[axis] + travel.size;
     handle->SetLayout(anchorMin, anchorMax, handle->AnchoredPosition(), handle->SizeDelta());
 }
 
@@ -114,9 +156,11 @@
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
-    if (eventData.button != InputButton::Left || !IsInteractable()) return;
-    // Cleared first so that a press beside the handle does not reuse an earlier grab offset; the
-    // handle then centres on the pointer.
+    // The grab is recorded even while the bar is not interactable. OnDrag checks that itself, and it
+    // needs the grab of this drag if the bar becomes interactable on the way.
+    if (eventData.button != InputButton::Left) return;
+    // Cleared first so that a press beside the handle does not reuse an earlier grab; zero is the
+    // centre of the handle, which then moves to the pointer.
     dragOffset_ = Vector2::Zero();
     RectTransform* handle = HandleRect();
     if (handle == nullptr) return;
@@ -124,7 +168,8 @@
     if (RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, nullptr) &&
         RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, nullptr,
                                                                  local)) {
-        dragOffset_ = local - handle->GetRect().Center();
+        // A share and not a length, so that it holds when the handle is resized or scaled meanwhile.
+        dragOffset_ = ShareFromCenter(handle->GetRect(), local);
     }
 }
 
@@ -137,19 +182,19 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, eventData.position, nullptr,
                                                                   local))
         return;
-    const Rect containerRect = container->GetRect();
-    // The handle's lower corner measured from the container's. Its size less its size delta is the
-    // span between its anchors, and half of that leads from centre to corner. In a container 100
-    // long with size 0.2 and no offsets, a pointer at 50 gives 40, and 40 of the remaining 80 is
-    // value 0.5.
-    const Vector2 corner = local - dragOffset_ - containerRect.Position() -
-                           (handle->GetRect().Size() - handle->SizeDelta()) * 0.5f;
     const int axis = Axis();
-    const float remaining = containerRect.Size()[axis] * (1.0f - size_);
+    const float length = container->GetRect().Size()[axis];
+    const Travel travel{size_, Reversed()};
     // A handle that fills the bar has no room to travel, and dividing by zero must be avoided.
-    if (remaining <= 0.0f) return;
-    const float along = corner[axis] / remaining;
-    SetValue(Reversed() ? 1.0f - along : along);
+    if (length <= 0.0f || travel.Room() <= 0.0f) return;
+    // The handle's matrix is read below, so a layout that still waits is applied first.
+    handle->EnsureCurrent();
+    // How far the grabbed point is from the pointer is how far the handle has to move. In a container
+    // 100 long with size 0.2 and value 0, a handle held at its centre has that point at 10. A pointer
+    // at 50 is 40 away, which moves the lower end from 0 to 0.4, and 0.4 of the room of 0.8 is value
+    // 0.5. Starting from where the handle stands now keeps clamping and snapping from adding up.
+    const float distance = local[axis] - PointOnHandle(*handle, dragOffset_)[axis];
+    SetValue(travel.ValueAt(handle->AnchorMin()[axis] + distance / length));
 }
 
 void Scrollbar::OnEnable() {
